On desktop builds, `openUrl` knows one opener, `xdg-open`. If it is not installed, the player's click does nothing and the call returns false, even when `gio open` or `x-www-browser` could show the page. If `xdg-open` starts but soon exits with an error, the failure goes unnoticed.

Both cases should move on to those two alternatives, in that order. The call should return true once an opener has started, and false if none can. It must not wait for the outcome, and a browser closed much later must not cause the page to open again.

The desktop branch of `openUrl` builds an argument array for `xdg-open`, passes it to `posix_spawnp`, and returns false if that call reports an error. If the spawn succeeds, a detached thread calls `waitpid` with a null status pointer, so the process is reaped but its exit code is thrown away. There are therefore two ways for the player to get no page: the program is absent, or it runs and gives up.

The second case is easy to overlook because the function has already returned true. `xdg-open` is a dispatcher that has to find a browser or a desktop handler, and on a minimal window manager it can be installed and still find neither. It says so with a nonzero exit code, which is exactly the value the present thread ignores. Trying other programs only when the spawn fails would leave this case as it is, so I want to handle both.

I keep `xdg-open` first, because it follows the user's desktop settings and is what the game uses today. Next comes `gio` with its `open` subcommand, which has its own lookup of the default handler. Last comes `x-www-browser`, the alternatives name that some distributions point at an installed browser. Because `gio` needs a word before the address, a table entry holds a program name and an optional `verb`, and the other two entries leave `verb` null.

`startOpener` takes an index into that table and tries entries from there until one spawns. It returns the index, the process id and the start time, or an empty optional when the table is exhausted. Taking an index lets the same function serve both cases: `openUrl` calls it with 0, and the waiting thread calls it with the position after the opener that failed. Since the index only grows, no opener is tried twice for one call and the sequence always ends.

Suppose `xdg-open` is missing and `gio` is installed, and the address is `https://example.com/`. Under the present lines `posix_spawnp` returns a nonzero error such as `ENOENT`, and `openUrl` returns false. Under the new lines index 0 fails in the same way, the loop moves to index 1, and `gio` is started with the arguments `gio`, `open` and the address. `openUrl` then returns true. If all three programs are missing, the loop runs out and the result is still false.

Now suppose `xdg-open` starts and exits at once with code 3. Today the result is true and nothing more happens. With the new lines the result is also true, because an opener did start, but the thread reads the exit code, sees a failure and starts `gio`. If `gio` fails quickly as well, `x-www-browser` gets its turn. This also covers C libraries that report a failed exec as a child exiting with 127 instead of an error from `posix_spawnp`.

A nonzero exit code alone is not a safe signal, though. An opener may run the browser in the foreground and pass its exit code on when the user closes it, perhaps an hour later. Opening the page again at that moment would be worse than the original problem. I therefore count a failure only if it arrives within `kOpenerVerdict`, five seconds after the start. The limit is a judgement: a dispatcher that finds no handler should give up well inside it, while a browser someone is reading in normally outlives it. I measure with `steady_clock`, so a change of the system time has no effect.

Death by a signal also does not count as a failure. An interrupt from the terminal can reach the opener together with the game, and starting another browser then would be wrong, so `failedSoon` requires `WIFEXITED` before it looks at the code. If `waitpid` itself fails, for example because children are reaped automatically, there is no verdict and the thread stops. The one exception is `EINTR`, where I repeat the call, because the status now matters and an interrupted wait would lose it.

I considered waiting for the exit code inside `openUrl`, so that the return value could tell whether the page really opened. That would block the caller for as long as the opener runs, which for a foreground browser is the whole browsing session. Keeping the wait in the detached thread preserves the immediate return. The price is that true means "an opener was started", which is all it means today, and a later failure of all the alternatives is not reported. If the game exits in the meantime, the thread ends with it and no further opener is tried.

The thread outlives the call, so it must own what it uses. The lambda copies both the `StartedOpener` and the address, because `startOpener` takes a pointer from that string for each later attempt. It does not capture `this`, so a `System` destroyed earlier is no concern. The table is constant and holds string literals, so the thread can read it safely.

The rules before launching stay put. `isWebAddress` still refuses an address first, `opened_` still records it before any process starts, and `launchBrowser` still decides whether a process starts at all. The address remains a single element of the argument array for every opener. The browser build keeps its `openInNewTab` branch, and the new helpers are compiled only outside it, so they cause no unused-function warnings there. The declaration of `openUrl` does not change either.

A test can point `PATH` at a temporary directory with small executables that record their arguments. It should pin down that `gio` receives `open` and then the address when `xdg-open` is absent, that a quick nonzero exit leads to the next program, that a zero exit does not, and that an empty directory gives false. The quick-exit check has to poll for the recorded arguments, since the second start happens on the thread. The late-failure rule needs an executable that sleeps past five seconds, so it probably belongs among slower tests.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 
@@ -25,6 +28,29 @@
 #endif
 
 namespace engine {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// A program that hands a web address to the user's browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the address, or null
+};
+
+// In order of preference: the first follows the desktop's settings, the others stand in for it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// An opener that fails within this time did not open the address. A later failure is that
+// of a browser which has been running in the opener's foreground.
+constexpr std::chrono::seconds kOpenerVerdict{5};
+
+}  // namespace
+#endif
 
 // ---- Log ----
 
@@ -105,6 +131,48 @@
   fixedAt_ = clockAtFix;
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+struct StartedOpener {
+  std::size_t index;  // in kOpeners
+  pid_t pid;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Starts the first opener from `index` on that can be started; empty if none can.
+std::optional<StartedOpener> startOpener(std::size_t index, const std::string& url) {
+  for (; index < std::size(kOpeners); ++index) {
+    const Opener& opener = kOpeners[index];
+    // The address is one argument of the opener; no shell ever sees it.
+    std::vector<const char*> argv{opener.program};
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const auto since = std::chrono::steady_clock::now();
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) == 0) {
+      return StartedOpener{index, pid, since};
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits for the opener to end, which reaps it. True if it exited with an error soon after its
+// start; an opener killed by a signal does not count.
+bool failedSoon(const StartedOpener& opener) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(opener.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != opener.pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  return std::chrono::steady_clock::now() - opener.since < kOpenerVerdict;
+}
+
+}  // namespace
+#endif
+
 bool System::openUrl(const std::string& url) {
   if (!isWebAddress(url)) return false;
   opened_.push_back(url);
@@ -114,11 +182,12 @@
   openInNewTab(url.c_str());
   return true;
 #else
-  // The address is one argument of the opener; no shell ever sees it.
-  pid_t pid = 0;
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reap the opener when it is done
+  const std::optional<StartedOpener> first = startOpener(0, url);
+  if (!first) return false;
+  // Reap the opener when it is done, and go on to the next one if it could not open the address.
+  std::thread([opener = first, url]() mutable {
+    while (opener && failedSoon(*opener)) opener = startOpener(opener->index + 1, url);
+  }).detach();
   return true;
 #endif
 }
